After evicting cores, the eviction pass and the heap watchdog give freed memory back to the system directly on the task thread. That walk covers all of the allocator's arenas, so on a large heap it holds up whatever else the thread should serve. Only the trim at the start of a watchdog tick avoids this.

Please keep every one of these trims off the task threads, while later working set readings still see the relief. The over-cap branch of the watchdog should also stop trimming when it evicted no core. Which cores are evicted, and when relief stops, must stay the same.

The file gives freed memory back in four situations: before a watchdog tick measures, after each round of the relief loop, after an idle eviction in `tenant_eviction_pass`, and after the over-cap eviction in `heap_watchdog_pass`. The first wraps `tenant::return_freed_memory()` in a lambda and awaits it through `rt::run_blocking`. The other three call it inline from a coroutine, so the trim runs on whichever runtime thread happens to be executing that coroutine.

The comment in `heap_watchdog_tick` already says why that matters: the work belongs on the blocking pool, since a trim walks every arena. The declared contract of `return_freed_memory` says the same, that its cost grows with the heap's size and that it should be called from the blocking pool and not from a task thread. So the three inline calls are at odds with both the function's contract and this file's own reasoning.

The timing makes it worse. The relief loop runs when the working set is above the limit, which is when the heap is large and the walk is long, and it trims once per round. During such a walk the thread cannot resume any other task. The eviction itself suspends properly at its awaits, but the trim that follows it does not.

The cause is simply that the pool hop was written into one caller and not into something the others could share. I therefore put it in one small coroutine, `hand_back_memory`, which holds the lambda and the `rt::run_blocking` call exactly as the tick has them now. The tick and the eviction pass await it directly, and no inline call to `return_freed_memory` from a coroutine body remains.

The other two callers have more in common than the trim. The relief loop and the over-cap branch both ask for an idle eviction, fall back to `tenant::evict_lru_core` when that returns 0, and then trim. They differ in the `force` argument, and in what they do when the fallback finds nothing. Replacing the inline call in both copies would work, but it would leave two versions of the same sequence to keep in step, so I move the sequence into `eviction_round`, with `force` as its parameter.

`eviction_round` returns a bool: true when a core left memory, false when neither eviction found one. That is all `relieve` needs for its early return. I considered returning a count or the evicted id, but the loop has no use for either; it counts the registry entries again after each round anyway.

Awaiting the trim, instead of starting it and moving on, is essential. `relieve` calls `working_set()` right after a round and compares the result with `target_mb`. If the trim were still running, the reading could be too high and the loop would evict another core for nothing. Because `hand_back_memory` completes only when the blocking call has finished, the order stays evict, trim, read, count.

Take three busy cores, a target of 550 MiB and a reading stuck at 900. Today the first round finds nothing idle, evicts one LRU core, trims on the task thread, reads 900 and counts 2 cores, so it continues. The second round leaves 1 core, and `left < 2` ends the loop. With the new code the same two cores go, the readings and counts are the same, and the loop stops at the same point; only the two trims run on the pool instead.

The over-cap branch changes in one further respect. Suppose the cap is 2, three cores are resident, and all of them have unfinished writes, so both evictions skip them. Today `idle` is 0, `lru` is empty and discarded, and the branch trims regardless. With `eviction_round` the result is false and no trim takes place. Nothing was freed by that attempt, and the periodic tick has already trimmed before measuring, so the second walk would very likely achieve little.

This also brings the branch into line with its neighbours. `tenant_eviction_pass` trims only when `evicted > 0`, and `relieve` returns before trimming when no LRU candidate exists. When an over-cap eviction does succeed, for instance with one idle core taken or one LRU core taken, the trim still follows, exactly once.

The extra suspension points deserve a look. While the trim runs on the pool, other tasks can load or evict cores, so the resident count may move in the meantime. That is harmless, because `relieve` calls `resident_count` after the trim and not before it, and the evictions already suspend in the same stretch of code. `eviction_round` takes the shared pointer by value, so the state stays alive across each of its awaits, and none of these functions holds a registry or core guard at the point where it waits for the pool.

A busy blocking pool can delay the trim, and with it the next round or the end of a pass. I accept that, since a maintenance task that waits costs less than a runtime thread that cannot serve anything. The watchdog tick already depends on the same pool before it measures, so this adds no new kind of dependency. Running on a dedicated thread would avoid the queue, but it would bring in a second mechanism for work the pool is meant for.

Some comments have to move with the code. The remark about the pool belongs beside `hand_back_memory` instead of in the tick, the explanation of the LRU fallback has to describe the round, and the summary at the top should say where the trims run and that one also precedes each watchdog measurement. The log line for evicted stale tenants keeps its text and still comes before the trim, and the return value of the pass does not change.

For tests, the existing watchdog passes run with a stand-in for the working set, which suits this well: a constant reading above both the limit and the target with several evictable but not idle cores, no more than the cap, should still end with one core resident, and a reading at or below the target after the first round should stop the loop there. An over-cap pass in which no core may be evicted should return its gauges and leave the cores alone. It still has to be checked that the test runtimes provide a blocking pool for these passes; the eviction write-backs probably need one already.

@@ -2,9 +2,11 @@
  * Keeps the number of resident cores and the memory of the process within bounds by means of two
  * periodic tasks. The eviction task looks at the core count alone, while the heap watchdog first
  * totals and publishes memory gauges, then lets a pure function choose between no action, a
- * warning, one eviction and a relief loop. Both act through the tenant evictions and then give
- * freed memory back, so that later working set readings can fall. They share no state of their
- * own, only the registry, the app state and the configured limits.
+ * warning, one eviction and a relief loop. Both act through the tenant evictions and, when those
+ * took a core out of memory, give freed memory back, so that later working set readings can fall;
+ * the watchdog also does so before it measures. Every such trim runs on the blocking pool and is
+ * awaited there, so it never holds up a task thread. The two tasks share no state of their own,
+ * only the registry, the app state and the configured limits.
  */
 #include "maintenance/eviction.hpp"
 
@@ -35,6 +37,15 @@
 constexpr std::chrono::milliseconds kEvictionPeriod = fixed_period(60'000);
 constexpr std::uint64_t kDefaultHeapCheckMs =
     envcfg::number_default(envcfg::var::kHeapCheckInterval);
+
+// Gives the allocator's free pages back to the system. On the blocking pool, since a trim walks
+// every arena and takes time in the heap's size, which a task thread must not spend. Completes
+// when the trim has ended, so a working set read afterwards shows its effect. Call it with no
+// registry or core lock held: the wait for the pool would prolong the hold.
+asio::awaitable<void> hand_back_memory() {
+  auto trim = [] { tenant::return_freed_memory(); };
+  co_await rt::run_blocking(std::move(trim));
+}
 
 // Counts registry entries without locking the cores, so an evicted core still listed is included
 // here although gauge_pass skips it.
@@ -72,24 +83,35 @@
   co_return gauges;
 }
 
-// Each round evicts at least one core or returns, which is what makes the loop end even if the
-// working set never falls. With three busy cores and a reading stuck above the target, two LRU
-// rounds leave one core, and the count test then stops the loop.
+// One round of eviction, shared by the relief loop and the core cap: an idle eviction, forced or
+// not, and the least recently used core instead when that took none. Returns whether any core was
+// evicted. Without one the round freed nothing, so it leaves out the trim as well.
+asio::awaitable<bool> eviction_round(std::shared_ptr<app::AppState> state, bool force) {
+  const std::uint64_t idle =
+      co_await tenant::evict_idle_cores(state->tenants, force, eviction_context(*state));
+  if (idle == 0) {
+    std::optional<std::string> lru =
+        co_await tenant::evict_lru_core(state->tenants, eviction_context(*state));
+    if (!lru) co_return false;
+  }
+  // Evicted cores freed their memory into the allocator; handing it back lets the next reading
+  // of the working set see the relief.
+  co_await hand_back_memory();
+  co_return true;
+}
+
+// Each round evicts at least one core or ends the loop, which therefore ends even if the working
+// set never falls. With three busy cores and a reading stuck above the target, two LRU rounds
+// leave one core, and the count test then stops the loop.
 asio::awaitable<void> relieve(std::shared_ptr<app::AppState> state, WorkingSetSource working_set,
                               std::uint64_t target_mb) {
   for (;;) {
-    const std::uint64_t idle =
-        co_await tenant::evict_idle_cores(state->tenants, true, eviction_context(*state));
-    if (idle == 0) {
-      std::optional<std::string> lru =
-          co_await tenant::evict_lru_core(state->tenants, eviction_context(*state));
-      // Nothing was idle and no LRU candidate was found, so another round could not free anything
-      // either.
-      if (!lru) co_return;
-    }
-    // Evicted cores freed their memory into the allocator; handing it back lets the next reading
-    // of the working set see the relief.
-    tenant::return_freed_memory();
+    const bool evicted = co_await eviction_round(state, true);
+    // Nothing was idle and no LRU candidate was found, so another round could not free anything
+    // either.
+    if (!evicted) co_return;
+    // Read only now that the round's trim has ended: an earlier reading could miss the relief and
+    // cost one more core.
     const std::uint64_t rss = working_set();
     const std::uint64_t left = co_await resident_count(state->tenants);
     if (left < 2 || rss <= target_mb) co_return;
@@ -109,7 +131,7 @@
   // allocator's arenas.
   if (evicted > 0) {
     logger()->info("[bg-eviction] Evicted {} stale tenants", evicted);
-    tenant::return_freed_memory();
+    co_await hand_back_memory();
   }
   co_return evicted;
 }
@@ -125,9 +147,8 @@
   // A busy core's short-lived buffers are freed into whichever arena allocated them, among
   // lasting allocations, and glibc keeps those pages resident: without handing them back the
   // working set grows with the appends although the memory in use does not, and this tick would
-  // measure it. On the blocking pool, since a trim walks every arena.
-  auto trim = [] { tenant::return_freed_memory(); };
-  co_await rt::run_blocking(std::move(trim));
+  // measure it.
+  co_await hand_back_memory();
   const HeapGauges gauges =
       co_await heap_watchdog_pass(std::move(state), &tenant::process_working_set_mb);
   (void)gauges;
@@ -185,16 +206,11 @@
       "[bg-heap] pressure trigger: rss={} MiB > limit={} MiB (target={} MiB, tenants={}/{})",
       gauges.rss_mb, limit, target, count, cap);
   if (action == HeapAction::kTooManyCores) {
-    const std::uint64_t idle =
-        co_await tenant::evict_idle_cores(state->tenants, false, eviction_context(*state));
-    // Over the cap with no idle core, the least recently used one goes instead, so a set of busy
-    // cores still shrinks by one per tick.
-    if (idle == 0) {
-      std::optional<std::string> lru =
-          co_await tenant::evict_lru_core(state->tenants, eviction_context(*state));
-      (void)lru;
-    }
-    tenant::return_freed_memory();
+    // Over the cap with no idle core, the round takes the least recently used one instead, so a
+    // set of busy cores still shrinks by one per tick. A round that found none needs no answer
+    // here: the next tick counts the cores again.
+    const bool evicted = co_await eviction_round(state, false);
+    (void)evicted;
   } else if (action == HeapAction::kRelieve) {
     co_await relieve(state, working_set, target);
   }
